The tick tests check what a periodic world reset does to the raster and to TickCount, but never that it is counted in Totals.PeriodicResets. The statistics could miss a reset or count it twice without a test failing. Please cover that total for a reset that falls due while running, for one that falls due while stopped, and for a direct ResetWorld call, which should not count.

The simulation keeps running totals for statistics, and PeriodicResets is the one that belongs to the tick: it counts the resets that the tick makes at the end of a period. The fixture offers Scratch and Repainted, which reveal a nest repaint through one pixel, but it has nothing comparable for this total. The checks next to the place where I add the new cases look at TickCount after a tick. A tick that reset the world and forgot to count it, or counted it on the wrong tick, would satisfy such checks. Nothing in the simulation reads the totals back either, so a wrong count would probably show up only in the statistics.

What matters is how much one tick adds to the total, so I put a small helper in the fixture that reads PeriodicResets, calls SimulationTick and returns the difference. A difference is better than an absolute value here, because the cases then do not depend on what start-up or earlier ticks left in the total. I considered adding a PeriodicResets check to the existing reset tests instead. Those are about pixels and the counter, though, and the ticks just before and just after the reset matter as much as the reset itself, so separate cases read more clearly.

The running case sets both WorldResetPeriod and TickCount to 500. The reset falls due only once the count has passed the period, so the tick that begins with 500 should add 0 and leave the count at 501. The tick that begins with 501 should add 1, start the count again at 1 and then advance it to 2. The third tick begins with 2, adds 0 and leaves TickCount at 3. A reset made one tick early would fail the first check, and a total that rises on every tick would fail the first and the third.

The stopped case uses a count of 800 with a period of 500, which is what happens when someone lowers the period below a frozen count. The first tick should add 1 and set TickCount to 1. Since the simulation is stopped, the count stays there, so the second tick adds 0. This pins down that the schedule counts its reset without Running being set, and that a frozen simulation does not go on counting resets on every timer event.

The last case separates the tick's resets from direct ones. It first lets a stopped tick make a periodic reset, so that the total is expected to be nonzero, and then calls ResetWorld itself. The total must be the same before and after that call. This guards against two mistakes: counting inside ResetWorld, which would also count resets that no period caused, and clearing the totals along with the world. All three cases use the fixture's ants-only simulation and change no existing check.

@@ -21,6 +21,12 @@
     // Marks a pixel of the nest disc out of the ants' reach, so that a repaint shows.
     void Scratch() { sim.World.SetPixel(40 + 24, 30, 0x123456); }
     bool Repainted() const { return sim.World.Pixel(40 + 24, 30) == NestColour; }
+    // Makes one tick and returns how many periodic resets it added to the totals.
+    uint64_t ResetsCountedByOneTick() {
+        const uint64_t before = sim.Totals.PeriodicResets;
+        SimulationTick(sim);
+        return sim.Totals.PeriodicResets - before;
+    }
 
     TSimulation sim;
 };
@@ -91,6 +97,33 @@
     EXPECT_EQ(sim.Params.TickCount, 1);
 }
 
+TEST_F(TickTest, RunningPeriodicResetIsCountedOnce) {
+    sim.Params.Running = true;
+    sim.Params.WorldResetPeriod = 500;
+    sim.Params.TickCount = 500;
+    EXPECT_EQ(ResetsCountedByOneTick(), 0u);  // begins with 500, not yet past the period
+    EXPECT_EQ(ResetsCountedByOneTick(), 1u);  // begins with 501
+    EXPECT_EQ(ResetsCountedByOneTick(), 0u);  // begins with 2, on the new world
+    EXPECT_EQ(sim.Params.TickCount, 3);
+}
+
+TEST_F(TickTest, StoppedPeriodicResetIsCountedOnce) {
+    sim.Params.WorldResetPeriod = 500;
+    sim.Params.TickCount = 800;
+    EXPECT_EQ(ResetsCountedByOneTick(), 1u);
+    EXPECT_EQ(ResetsCountedByOneTick(), 0u);  // begins with 1 and stays there
+    EXPECT_EQ(sim.Params.TickCount, 1);
+}
+
+TEST_F(TickTest, DirectResetLeavesThePeriodicTotalAlone) {
+    sim.Params.WorldResetPeriod = 500;
+    sim.Params.TickCount = 800;
+    SimulationTick(sim);  // a periodic reset, so that there is a total to keep
+    const uint64_t before = sim.Totals.PeriodicResets;
+    ResetWorld(sim);
+    EXPECT_EQ(sim.Totals.PeriodicResets, before);
+}
+
 TEST_F(TickTest, WrappedCountsRepaintOrReset) {
     sim.Params.TickCount = 0;  // 0 mod anything is 0
     Scratch();
